The multi-state button tests build a button with 21 looks, seven for each of three states, but they only ever expect six of them. No test expects a hover, disabled or focused-hover look, so a wrong look there would go unnoticed. Please cover all seven looks in each of the three states, and make the expected looks readable as a state and a kind of look. Also check what the comments already claim about a three-pixel move, that the pointer leaves a display-only button's look alone, and simulated clicks without focus. Existing checks must stay as strict.

The buttons in these tests get 21 looks, which is seven for each of three states, and the index of a look is seven times the state plus a sub-look. The present expectations are 0, 7 and 14 for the plain looks, 2 for the pressed look of state 0, 7 + 5 for Enter in state 1 and 14 + 3 after it. That makes six distinct indices out of 21.

The missing ones are whole kinds of look rather than odd corners. Hover, focused hover and disabled are not expected in any state, the plain pressed look is expected only in state 0, and the focused pressed look only in state 1. A button that forgot its state when choosing the hover look would show index 1 in state 1 instead of 8, and every present expectation would still hold.

This matters more for this class than for a two-state button, because stepping by seven per state is its main job. `LButton` declares the seven sub-looks and `ChooseSubLook`, and `LMultiStateButton` applies them to any number of states. The tests should therefore cross the two dimensions instead of sampling a few points.

I start with how an expectation is written. A bare 7 + 5 makes the reader recall the sub-look order, and 15 more indices in that style would be hard to review. A small `LookOf(state, subLook)` together with the names that `LButton` already has, such as `HoverLook`, makes each expectation say what it means. `LookOf(1, Looks::HoverLook)` is 8 and `LookOf(2, Looks::DisabledLook)` is 20, the last look in the list.

Using names from the production header has one danger: if somebody reordered the constants, the tests would follow silently, although a skin lists its looks by position. I do not want to loosen the existing checks that way. So `LookOf` writes the seven out instead of using `LooksPerState`, and static assertions pin the seven names to 0 through 6. A reordering then fails at compile time.

For the pointer I want one walk that both the unfocused and the focused test use. In each state it checks the look with the pointer elsewhere, moves over the button, presses and drags five pixels, and checks after each step. The three sub-looks are parameters, so the unfocused test passes normal, hover and pressed, and the focused test passes their focused counterparts. Two copies of the loop would only invite them to drift apart.

The walk needs the state to stay put while the pointer is pressed and released on the button. Both callers therefore leave out `AUTO_VALUE_SET`, and the state is set directly with `SetNormalizedValue(state / 2.0)`, which gives 0, 0.5 and 1. Each round ends with a move to `Away`, so the next state starts without hover. The five-pixel drag is the same distance that the threshold test already uses to reach the pressed look.

`Make` always adds `NOT_FOCUSABLE`, which is why the Enter test builds its own button today. A second test now needs a focused one, so that construction becomes `MakeFocused` in the fixture and the Enter test uses it. gtest's fatal assertions need a function returning void, so the helper cannot assert focus itself, and both tests assert `HasFocus()` right after the call. The file's opening comment says that the Enter test builds its own button, so it has to change as well.

In the Enter test the focus is now taken before the value is set to 0.5, where today the value comes first. Both are in place before the key is sent, so the expected looks are the same: 12 while the press shows and 17 after the click has moved the button to state 2.

The threshold test has a quieter gap. Its comment says that a move of three pixels is still under the threshold, but nothing is checked between that move and the one of five pixels. A button that showed the pressed look after three pixels would pass today. I add a check there that the look is not the pressed one. I phrase it as an inequality because this test is about the threshold, and whether the hover look appears during a press is a separate question.

The disabled look gets its own loop, with `AUTO_VALUE_SET` on so that a click could move the state if it got through. In each state I expect sub-look 6, which is index 6, 13 and 20, first with the pointer elsewhere and then after a click with the pointer over the button. The state must not move either. Enabling the button again in state 2 must bring back look 14, which shows that the disabled look does not stick.

Enter covers the pressed moment only with focus. `SelectSimulatedPressLook` promises the focused form only when the button has the focus, so the unfocused form deserves a test. `SimulateClick` also documents that a press still showing is completed at once. Two calls in a row from state 0 should therefore show look 2, then advance to state 1 and show look 9. After 160 milliseconds the second click lands, and the button is in state 2 with look 14. The Enter test already waits that long.

The display-only test checks that look 0 stays when the value moves to 1.0. Hovering is the other everyday way for a look to change, so I add a move over the button and expect look 0 again. The cycling test gets a direct check of `GetState()` beside the normalised value, since its table now names the state rather than the raw index.

I leave the rounding, clamping and radio cases alone except where a look index is spelled out. They are about the value range and the radio flag, not about which look a state shows. All new expectations rest on what the headers promise or on what the present checks already establish, and no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests of LMultiStateButton built under ControlWindow with 21 looks, which is seven per state for
  * three states. They cover clicks cycling the states, values between states rounding to the
- * nearest one, the drag threshold before the pressed look, the pressed moment of Enter,
- * display-only, the clamping of NUMBER_OF_STATES, the refusal of radio mode, and a subclass whose
- * entry in the button's own handler table answers before the button's. Make adds NOT_FOCUSABLE to
- * every button it builds. The Enter test builds its own button so that it can take focus.
+ * nearest one, the seven looks of every state, the drag threshold before the pressed look, the
+ * pressed moment of Enter and of a simulated click, display-only, the clamping of
+ * NUMBER_OF_STATES, the refusal of radio mode, and a subclass whose entry in the button's own
+ * handler table answers before the button's. Make adds NOT_FOCUSABLE to every button it builds.
+ * MakeFocused builds one that can take the focus and gives it the focus.
  */
 #include "Device/QvFramework/Controls/Buttons/MultiStateButton.h"
 #include "Device/QvFramework/Controls/Buttons/Testing/BuiltControls.h"
@@ -23,6 +24,17 @@
 
 constexpr Qv::PointT<LONG> Over{20, 20};
 constexpr Qv::PointT<LONG> Away{200, 150};
+
+// The names of a state's seven looks. A skin lists its looks by position, so the names are held to
+// their numbers here.
+using Looks = Qv::LButton;
+static_assert(Looks::NormalLook == 0 && Looks::HoverLook == 1 && Looks::PressedLook == 2);
+static_assert(Looks::FocusedLook == 3 && Looks::FocusedHoverLook == 4 && Looks::FocusedPressedLook == 5);
+static_assert(Looks::DisabledLook == 6);
+
+// The index of a state's look. The seven is written out so that the tests do not follow a change
+// of the button's own constant.
+constexpr LONG LookOf(LONG state, LONG subLook) { return 7 * state + subLook; }
 
 class MultiStateButtonTest : public ::testing::Test {
  protected:
@@ -34,6 +46,30 @@
         Build<Qv::LMultiStateButton>(window_.top, u"m", {At(10, 10, 50, 20), LookColors(looks), params, {}, {}});
     button->Finish();
     return button;
+  }
+  // A button that can take the focus and was given it, for the focused looks.
+  MultiState MakeFocused(const TextPairs& params) {
+    const MultiState button =
+        Build<Qv::LMultiStateButton>(window_.top, u"focusable", {At(10, 10, 50, 20), LookColors(21), params, {}, {}});
+    button->Finish();
+    button->TakeFocus(true);
+    return button;
+  }
+  // Takes a three-state button without auto value set through its states. In each one the pointer
+  // comes over the button, drags on it and leaves; the sub-looks are the ones expected on the way.
+  void ExpectPointerLooks(const MultiState& button, LONG beside, LONG over, LONG dragged) {
+    for (LONG state = 0; state < 3; ++state) {
+      SCOPED_TRACE(state);
+      button->SetNormalizedValue(state / 2.0);
+      EXPECT_EQ(window_.DrawnLook(21), LookOf(state, beside)) << "pointer elsewhere";
+      window_.Move(Over);
+      EXPECT_EQ(window_.DrawnLook(21), LookOf(state, over)) << "pointer over the button";
+      window_.Press(Over);
+      window_.Move({Over.x + 5, Over.y});
+      EXPECT_EQ(window_.DrawnLook(21), LookOf(state, dragged)) << "dragged";
+      window_.Release(Over);
+      window_.Move(Away);
+    }
   }
   ControlWindow window_;
 };
@@ -80,21 +116,34 @@
   values->RegisterForNotification(button, Qv::NID_VALUE_CHANGE);
   struct Step {
     double normalized;
-    LONG look;
+    LONG state;
   };
   // With three states, each click moves up one state: state 1 is 0.5 and shows look 7, state 2 is
   // 1.0 and shows look 14, and after the last state it wraps to 0.
-  for (const Step& step : {Step{0.5, 7}, Step{1.0, 14}, Step{0.0, 0}}) {
+  for (const Step& step : {Step{0.5, 1}, Step{1.0, 2}, Step{0.0, 0}}) {
     window_.Click(Over);
     window_.Move(Away);
     EXPECT_EQ(button->GetNormalizedValue(), step.normalized);
-    EXPECT_EQ(window_.DrawnLook(21), step.look);
+    EXPECT_EQ(button->GetState(), step.state);
+    EXPECT_EQ(window_.DrawnLook(21), LookOf(step.state, Looks::NormalLook));
   }
   // The value-change parameter carries the ranged value, 0 to 2, not the normalized one.
   EXPECT_EQ(values->values, (std::vector<double>{1, 2, 0})) << "the ranged value is the state";
   values->UnregisterForAllNotifications();
 }
 
+TEST_F(MultiStateButtonTest, EachStateShowsItsOwnNormalHoverAndPressedLook) {
+  const MultiState button = Make({{u"NUMBER_OF_STATES", u"3"}});
+  ExpectPointerLooks(button, Looks::NormalLook, Looks::HoverLook, Looks::PressedLook);
+}
+
+TEST_F(MultiStateButtonTest, EachStateShowsItsOwnFocusedLooks) {
+  const MultiState button = MakeFocused({{u"NUMBER_OF_STATES", u"3"}});
+  ASSERT_TRUE(button->HasFocus());
+  ExpectPointerLooks(button, Looks::FocusedLook, Looks::FocusedHoverLook, Looks::FocusedPressedLook);
+  EXPECT_TRUE(button->HasFocus()) << "pressing the button leaves it the focus";
+}
+
 TEST_F(MultiStateButtonTest, WithoutAutoValueSetAClickKeepsTheState) {
   const MultiState button = Make({{u"NUMBER_OF_STATES", u"3"}});
   window_.Click(Over);
@@ -106,7 +155,7 @@
   button->SetNormalizedValue(0.3);
   // 0.3 of the maximum 2 is 0.6, which rounds to state 1, whose plain look is 7.
   EXPECT_EQ(button->GetState(), 1) << "0.6 rounds to 1";
-  EXPECT_EQ(window_.DrawnLook(21), 7);
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(1, Looks::NormalLook));
 }
 
 TEST_F(MultiStateButtonTest, ThePressedLookWaitsForTheDragThreshold) {
@@ -114,28 +163,40 @@
   window_.Press(Over);
   // A move of 3 pixels is still under the threshold. A move of 5 pixels crosses it and shows the
   // pressed look.
-  EXPECT_EQ(window_.DrawnLook(21), 0) << "pressed without moving";
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(0, Looks::NormalLook)) << "pressed without moving";
   window_.Move({Over.x + 3, Over.y});
+  EXPECT_NE(window_.DrawnLook(21), LookOf(0, Looks::PressedLook)) << "still under the threshold";
   window_.Move({Over.x + 5, Over.y});
-  EXPECT_EQ(window_.DrawnLook(21), 2) << "dragged";
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(0, Looks::PressedLook)) << "dragged";
   window_.Release(Over);
 }
 
 TEST_F(MultiStateButtonTest, EnterShowsThePressedLookOfTheStateThenAdvances) {
-  const MultiState button =
-      Build<Qv::LMultiStateButton>(window_.top, u"focusable", {At(10, 10, 50, 20), LookColors(21),
-                                                                {{u"NUMBER_OF_STATES", u"3"}, {u"AUTO_VALUE_SET", u"true"}},
-                                                                {}, {}});
-  button->Finish();
+  const MultiState button = MakeFocused({{u"NUMBER_OF_STATES", u"3"}, {u"AUTO_VALUE_SET", u"true"}});
+  ASSERT_TRUE(button->HasFocus());
   button->SetNormalizedValue(0.5);
-  button->TakeFocus(true);
-  ASSERT_TRUE(button->HasFocus());
   window_.Key(VK_RETURN);
-  EXPECT_EQ(window_.DrawnLook(21), 7 + 5) << "state 1, focused and pressed";
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(1, Looks::FocusedPressedLook)) << "state 1, focused and pressed";
   // After the pressed moment, the click moves the button from state 1 to state 2.
   window_.Idle(160);
   EXPECT_EQ(button->GetState(), 2);
-  EXPECT_EQ(window_.DrawnLook(21), 14 + 3) << "state 2, focused";
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(2, Looks::FocusedLook)) << "state 2, focused";
+}
+
+TEST_F(MultiStateButtonTest, SimulatedClicksWithoutFocusShowThePlainPressedLookOfEachState) {
+  const MultiState button = Make({{u"NUMBER_OF_STATES", u"3"}, {u"AUTO_VALUE_SET", u"true"}});
+  button->SimulateClick();
+  EXPECT_EQ(button->GetState(), 0) << "the click waits for the end of the pressed moment";
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(0, Looks::PressedLook));
+  // The second call completes the first click at once, then shows the press of the new state.
+  button->SimulateClick();
+  EXPECT_TRUE(button->IsSimulatedPressShowing());
+  EXPECT_EQ(button->GetState(), 1);
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(1, Looks::PressedLook));
+  window_.Idle(160);
+  EXPECT_FALSE(button->IsSimulatedPressShowing());
+  EXPECT_EQ(button->GetState(), 2);
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(2, Looks::NormalLook));
 }
 
 TEST_F(MultiStateButtonTest, ADisplayOnlyButtonKeepsItsLook) {
@@ -144,7 +205,26 @@
   button->SetNormalizedValue(1.0);
   EXPECT_EQ(button->GetState(), 2);
   // The state follows the value, but a display-only button keeps look 0.
-  EXPECT_EQ(window_.DrawnLook(21), 0);
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(0, Looks::NormalLook));
+  window_.Move(Over);
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(0, Looks::NormalLook)) << "the pointer changes nothing";
+}
+
+TEST_F(MultiStateButtonTest, EachStateShowsItsOwnDisabledLookAndTakesNoClick) {
+  const MultiState button = Make({{u"NUMBER_OF_STATES", u"3"}, {u"AUTO_VALUE_SET", u"true"}});
+  button->SetEnabled(false);
+  for (LONG state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    button->SetNormalizedValue(state / 2.0);
+    EXPECT_EQ(window_.DrawnLook(21), LookOf(state, Looks::DisabledLook)) << "pointer elsewhere";
+    window_.Move(Over);
+    window_.Click(Over);
+    EXPECT_EQ(button->GetState(), state);
+    EXPECT_EQ(window_.DrawnLook(21), LookOf(state, Looks::DisabledLook)) << "pointer over the button";
+    window_.Move(Away);
+  }
+  button->SetEnabled(true);
+  EXPECT_EQ(window_.DrawnLook(21), LookOf(2, Looks::NormalLook)) << "enabled again";
 }
 
 // Fewer than one state would make a negative range whose last state is no unsigned number.
